The frame trim tests let a wrong trim through. Most of them only compare screen pixels, so a trim that leaves blank rows or columns behind would still pass. None of them looks at `Unfaithful`, which is how a caller tells a refused trim from a frame with nothing to cut.

Please have each `TrimFrame` test check the full outcome: tight size, shift, kept anchor and unchanged pixels, or an untouched frame with the right reason. Also cover a figure with one blank side, a second trim, neighbouring frames, and drawn bounds at the frame's edges.

Most of the tests that expect a successful trim follow one pattern. They draw the frame, call `TrimFrame`, assert `Trimmed`, and compare two results of `Canvas`: the new frame placed at the shifted anchor, and the old frame at its own place. This comparison shows that the drawn pixels stay where they are on screen. It does not show that the blank space is gone, and removing that space is the whole purpose of a trim.

The second picture in `NeverDropsOrChangesADrawnPixel` shows the gap. It is 12 by 10, and its figure covers columns 3 to 9 and rows 1 to 8. Suppose a faulty trim cuts only the three left columns and reports `ShiftX` of -3 and `ShiftY` of 0. The frame is then 9 by 10, every pixel still lands in its old position, and the present lines pass. A correct trim without an outline gives 7 by 8 with shifts of -3 and -1, so a check of size and shift catches the fault at once.

The expected size follows from the pixels drawn before the trim. `FindDrawnBounds` gives the rows and columns that hold drawn values, and the worked example fixes the outline border. A 50 by 70 figure stays 50 by 70 without an outline and becomes 52 by 72 with one, and the anchor goes to 40 or 41 accordingly. So the outline adds one pixel on each side, and each shift is the border minus the left or top bound. For the first picture of the same test, whose figure spans columns 2 to 8 and rows 2 to 7, this means 9 by 8 with shifts of -1 and -1 when an outline is asked for.

The second gap is the reason for a refusal. `TTrimResult` has an `Unfaithful` member, which is documented as set when the trimmed copy would not decode to the same pixels, and as not set for frames with nothing to trim. Of the two flags, the present tests read only `Trimmed`. In `RefusesARecodingThatWouldLoseAColour` the figure covers columns and rows 2 to 5 of a 10 by 10 picture, so there is plenty to cut. If `TrimFrame` returned `Trimmed` false and `Unfaithful` false there, the present check would pass, although a caller would conclude that the frame was already tight.

I could add a few more `EXPECT_EQ` lines to every test, but the same block would then appear in about half a dozen places, and the copies would soon differ. They already do: the worked example checks `HotspotX` after the trim, while the tests for player colours do not. I prefer to record the frame once, before the trim, and to have one check for each of the two possible outcomes. A new case then gets the complete set of checks by default.

The recorded state, `TFrameState`, holds the drawn values, width, height, both anchor coordinates, the command bytes and the row edges. I copy each row edge into a pair of ints, because `TfRowEdge` declares no comparison and the pairs print readably when a check fails. `StateOf` draws with whatever settings the sprite has at that moment. This matters for the two player colour tests, which record under player 3, trim under player 0, and switch back to player 3 before comparing. Both tests keep that order.

`ExpectTrimmed` asserts `Trimmed` and stops there if it is false, since the other comparisons would only add noise. It then checks that `Unfaithful` is false, that size and shifts match the bounds, that the anchor is the recorded one, and that the canvases agree. `ExpectLeftAlone` takes the expected value of `Unfaithful` and also compares the stored bytes and the row edges. The bytes were already compared in the refusal tests, so that check survives in a stronger form.

There is one risk in deriving the expectation from `FindDrawnBounds`. It is part of the code under test, and a fault there could agree with itself. For that reason I keep the literal sizes in the worked example, in the outline and shadow test and in the margin test. The new test for a single blank side also states its sizes and shifts as numbers. The bounds tests themselves become stricter too. Today the empty array is checked only through `Right`, so I check all four members, and I add drawn values in each corner and a pair that spans the whole array.

`PlainColoursInThePlayerRangeStayPlain` accepts either outcome, and I leave that freedom in place. Its figure covers columns and rows 2 to 6 of a 10 by 10 picture, so there is certainly something to trim. If the frame is not trimmed, the only documented reason left is that the copy would be unfaithful. The test can therefore require `Unfaithful` in that branch, where at present it only compares bytes and returns.

The frames with nothing to trim are tried only with an outline requested. The documented rule for them does not depend on that argument, so I run them both ways and expect `Unfaithful` to be false each time. I also add a single drawn pixel, which lies in one row and one column at once. In the margin test I keep the early `break` after a successful trim, and I keep the separate comparison of shadow pixels. The value 131 alone cannot tell shadow from plain pixels, so the general check cannot replace that comparison.

Drawn pixels that touch three edges deserve a test of their own. A condition that gave up as soon as any edge is touched would leave such frames uncut, and the worked example would not notice, because its figure has space on all four sides. In an 8 by 6 picture, a figure in columns 2 to 7 must give 6 by 6 with `ShiftX` of -2. One in columns 0 to 5 must also give 6 by 6, but with no shift. I ask for no outline here, because a border could make the result larger than the frame it came from, and the expected behaviour is less obvious in that case.

A second trim and the neighbouring frames are the other two missing situations. Once a frame has been trimmed without an outline, its pixels touch every edge, so another such trim must leave it alone and must not call it unfaithful. I do not claim the same for a frame trimmed with an outline, since the outline does not count as drawn. For neighbours, I trim the middle one of three frames with different sizes and anchors, and then check the count and both other frames.

For those neighbours I compare pixels, size and anchor, but not the command bytes. The command block begins with a table of row offsets, and the sprite rebases its offsets when it lays the frames out. A replacement could probably refresh that table in other frames without any visible change, and a test should not forbid that. For the frame that `TrimFrame` itself declines to change, exact bytes remain the right demand, because the existing tests already require them.

The helpers run inside loops, so a failure message needs to say which case it belongs to. Appending `c.Name` to each check does not work when the checks live in a shared function, so I use `SCOPED_TRACE`, which attaches the name to every failure in its scope. `Canvas` keeps its signature. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here and do not depend on another header to bring them in. Only test code is involved, and each expectation comes from the documented behaviour of `TrimFrame` or from values the tests already state.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "slp_editor/frame_trim.h"
 
@@ -54,6 +56,75 @@
     return out;
 }
 
+// One frame as it is now: its pixels under the current drawing settings, and
+// what the sprite stores of it.
+struct TFrameState
+{
+    TListColorArray Pixels;
+    int Width = 0, Height = 0;
+    int HotspotX = 0, HotspotY = 0;
+    TCharArray Datas;
+    std::vector<std::pair<int, int>> RowEdges;
+};
+
+TFrameState StateOf(TSlpFile& slp, int index)
+{
+    TFrameState s;
+    s.Pixels = slp.Draw(index);
+    const TSlpFrame& frame = *slp.GetItem(index);
+    s.Width = frame.FrameInfo().Width;
+    s.Height = frame.FrameInfo().Height;
+    s.HotspotX = frame.FrameInfo().HotspotX;
+    s.HotspotY = frame.FrameInfo().HotspotY;
+    s.Datas = frame.Datas();
+    for (const TfRowEdge& e : frame.RowEdges())
+        s.RowEdges.push_back({int(e.Left), int(e.Right)});
+    return s;
+}
+
+// The same size, anchor and drawn pixels; the stored bytes are not compared.
+void ExpectSameFrame(const TFrameState& now, const TFrameState& before)
+{
+    EXPECT_EQ(now.Width, before.Width);
+    EXPECT_EQ(now.Height, before.Height);
+    EXPECT_EQ(now.HotspotX, before.HotspotX);
+    EXPECT_EQ(now.HotspotY, before.HotspotY);
+    EXPECT_EQ(Canvas(now.Pixels, now.Width, now.Height, 0, 0, before.Width, before.Height),
+              Canvas(before.Pixels, before.Width, before.Height, 0, 0, before.Width, before.Height));
+}
+
+// The trim left the frame alone, down to the stored bytes. `unfaithful` is the
+// reason it must give: false when there was nothing to trim.
+void ExpectLeftAlone(TSlpFile& slp, int index, const TFrameState& before, const TTrimResult& r, bool unfaithful)
+{
+    EXPECT_FALSE(r.Trimmed);
+    EXPECT_EQ(r.Unfaithful, unfaithful);
+    const TFrameState now = StateOf(slp, index);
+    ExpectSameFrame(now, before);
+    EXPECT_EQ(now.Datas, before.Datas);
+    EXPECT_EQ(now.RowEdges, before.RowEdges);
+}
+
+// The trim cut the frame to its drawn pixels, plus one pixel on each side for
+// an outline. The stored anchor stays, and drawn at the shifted anchor the
+// frame covers the same screen pixels.
+void ExpectTrimmed(TSlpFile& slp, int index, const TFrameState& before, const TTrimResult& r, bool rim)
+{
+    ASSERT_TRUE(r.Trimmed);
+    EXPECT_FALSE(r.Unfaithful);
+    const TTrimBounds b = FindDrawnBounds(before.Pixels, before.Width, before.Height);
+    const int border = rim ? 1 : 0;
+    const TFrameState now = StateOf(slp, index);
+    EXPECT_EQ(now.Width, b.Right - b.Left + 1 + 2 * border);
+    EXPECT_EQ(now.Height, b.Bottom - b.Top + 1 + 2 * border);
+    EXPECT_EQ(r.ShiftX, border - b.Left);
+    EXPECT_EQ(r.ShiftY, border - b.Top);
+    EXPECT_EQ(now.HotspotX, before.HotspotX);
+    EXPECT_EQ(now.HotspotY, before.HotspotY);
+    EXPECT_EQ(Canvas(now.Pixels, now.Width, now.Height, -r.ShiftX, -r.ShiftY, before.Width, before.Height),
+              Canvas(before.Pixels, before.Width, before.Height, 0, 0, before.Width, before.Height));
+}
+
 struct TTrimCase
 {
     bool NeedRim;
@@ -68,19 +139,17 @@
         AddFrame(slp, Picture(100, 80, 255, [](QImage& i) { Rect(i, 10, 5, 59, 74, 5); }));
         slp.GetItem(0)->ReSetHotspot(50, 60);
         PrepareForTrim(slp);
-        const TListColorArray before = slp.Draw(0);
+        const TFrameState before = StateOf(slp, 0);
         const TTrimResult r = TrimFrame(slp, 0, c.NeedRim, 0);
-        ASSERT_TRUE(r.Trimmed);
+        ExpectTrimmed(slp, 0, before, r, c.NeedRim);
         const TfFrameInfo& info = slp.GetItem(0)->FrameInfo();
         EXPECT_EQ(info.Width, c.NewW);
         EXPECT_EQ(info.Height, c.NewH);
         EXPECT_EQ(info.HotspotX, 50); // the stored anchor stays
+        EXPECT_EQ(info.HotspotY, 60);
         EXPECT_EQ(50 + r.ShiftX, c.AnchorX);
         EXPECT_EQ(60 + r.ShiftY, c.AnchorY);
         EXPECT_EQ(slp.GetItem(0)->HaveMask(), c.NeedRim);
-        // Drawn at the shifted anchor, the frame covers the same screen pixels.
-        EXPECT_EQ(Canvas(slp.Draw(0), info.Width, info.Height, -r.ShiftX, -r.ShiftY, 100, 80),
-                  Canvas(before, 100, 80, 0, 0, 100, 80));
     }
 }
 
@@ -95,16 +164,49 @@
         {"touches all edges", Picture(6, 5, 255, [](QImage& i) { Rect(i, 0, 0, 5, 4, 7); })},
         {"one column", Picture(6, 5, 255, [](QImage& i) { Rect(i, 2, 0, 2, 3, 7); })},
         {"one row", Picture(6, 5, 255, [](QImage& i) { Rect(i, 1, 2, 4, 2, 7); })},
+        {"one pixel", Picture(6, 5, 255, [](QImage& i) { Rect(i, 3, 2, 3, 2, 7); })},
         {"empty", Picture(6, 5, 255)},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TSlpFile slp;
         AddFrame(slp, c.Img);
         PrepareForTrim(slp);
-        const TCharArray data = slp.GetItem(0)->Datas();
-        EXPECT_FALSE(TrimFrame(slp, 0, true, 0).Trimmed) << c.Name;
-        EXPECT_EQ(slp.GetItem(0)->Datas(), data) << c.Name;
-        EXPECT_EQ(slp.GetItem(0)->FrameInfo().Width, 6) << c.Name;
+        const TFrameState before = StateOf(slp, 0);
+        EXPECT_EQ(before.Width, 6);
+        for (bool rim : {false, true})
+            ExpectLeftAlone(slp, 0, before, TrimFrame(slp, 0, rim, 0), false);
+    }
+}
+
+// Drawn pixels that touch three edges still leave one side to cut.
+TEST(FrameTrim, CutsASingleBlankSide)
+{
+    struct TCase
+    {
+        const char* Name;
+        int Left, Top, Right, Bottom; // the figure in a picture of 8 x 6
+        int NewW, NewH;
+        int ShiftX, ShiftY;
+    };
+    const TCase cases[] = {
+        {"left", 2, 0, 7, 5, 6, 6, -2, 0},
+        {"top", 0, 2, 7, 5, 8, 4, 0, -2},
+        {"right", 0, 0, 5, 5, 6, 6, 0, 0},
+        {"bottom", 0, 0, 7, 3, 8, 4, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSlpFile slp;
+        AddFrame(slp, Picture(8, 6, 255, [&c](QImage& i) { Rect(i, c.Left, c.Top, c.Right, c.Bottom, 5); }));
+        PrepareForTrim(slp);
+        const TFrameState before = StateOf(slp, 0);
+        const TTrimResult r = TrimFrame(slp, 0, false, 0);
+        ExpectTrimmed(slp, 0, before, r, false);
+        EXPECT_EQ(slp.GetItem(0)->FrameInfo().Width, c.NewW);
+        EXPECT_EQ(slp.GetItem(0)->FrameInfo().Height, c.NewH);
+        EXPECT_EQ(r.ShiftX, c.ShiftX);
+        EXPECT_EQ(r.ShiftY, c.ShiftY);
     }
 }
 
@@ -135,13 +237,10 @@
             // Index 0 is transparent in the original, so 255 is a drawn colour.
             slp.FrameAdd(shadow, img, false, -1, 0, true);
             PrepareForTrim(slp);
-            const TListColorArray before = slp.Draw(0);
+            SCOPED_TRACE(rim ? "with outline" : "without outline");
+            const TFrameState before = StateOf(slp, 0);
             const TTrimResult r = TrimFrame(slp, 0, rim, 0);
-            ASSERT_TRUE(r.Trimmed);
-            const TfFrameInfo& info = slp.GetItem(0)->FrameInfo();
-            EXPECT_EQ(Canvas(slp.Draw(0), info.Width, info.Height, -r.ShiftX, -r.ShiftY, 12, 10),
-                      Canvas(before, 12, 10, 0, 0, 12, 10))
-                << "rim " << rim;
+            ExpectTrimmed(slp, 0, before, r, rim);
         }
     }
 }
@@ -156,12 +255,14 @@
                  Rect(i, 10, 12, 14, 13, kShadowIndex);
              }));
     PrepareForTrim(slp);
+    const TFrameState outlinedBefore = StateOf(slp, 0);
     const TTrimResult outlined = TrimFrame(slp, 0, false, 0);
-    ASSERT_TRUE(outlined.Trimmed);
+    ExpectTrimmed(slp, 0, outlinedBefore, outlined, false);
     EXPECT_EQ(slp.GetItem(0)->FrameInfo().Width, 5);
     EXPECT_EQ(outlined.ShiftX, -5);
+    const TFrameState shadowedBefore = StateOf(slp, 1);
     const TTrimResult shadowed = TrimFrame(slp, 1, false, 0);
-    ASSERT_TRUE(shadowed.Trimmed);
+    ExpectTrimmed(slp, 1, shadowedBefore, shadowed, false);
     EXPECT_EQ(slp.GetItem(1)->FrameInfo().Width, 10);
     EXPECT_EQ(slp.GetItem(1)->FrameInfo().Height, 9);
 }
@@ -175,14 +276,11 @@
              }), 0);
     slp.SetPlayerNumber(3);
     slp.SetDrawMode(dmOnlyPrimary);
-    const TListColorArray before = slp.Draw(0);
+    const TFrameState before = StateOf(slp, 0);
     PrepareForTrim(slp);
     const TTrimResult r = TrimFrame(slp, 0, true, 0);
-    ASSERT_TRUE(r.Trimmed);
     slp.SetPlayerNumber(3);
-    const TfFrameInfo& info = slp.GetItem(0)->FrameInfo();
-    EXPECT_EQ(Canvas(slp.Draw(0), info.Width, info.Height, -r.ShiftX, -r.ShiftY, 10, 10),
-              Canvas(before, 10, 10, 0, 0, 10, 10));
+    ExpectTrimmed(slp, 0, before, r, true);
 }
 
 // A frame drawn in the colours of player 1's range without being player
@@ -195,19 +293,16 @@
     slp.SetDrawMode(dmOnlyPrimary);
     slp.SetBgColor(-1);
     slp.SetPlayerNumber(3);
-    const TListColorArray before = slp.Draw(0);
-    const TCharArray data = slp.GetItem(0)->Datas();
+    const TFrameState before = StateOf(slp, 0);
     slp.SetPlayerNumber(0);
     const TTrimResult r = TrimFrame(slp, 0, false, 0);
     EXPECT_EQ(slp.PlayerNumber(), 0);
     slp.SetPlayerNumber(3);
-    if (!r.Trimmed) {
-        EXPECT_EQ(slp.GetItem(0)->Datas(), data);
-        return;
-    }
-    const TfFrameInfo& info = slp.GetItem(0)->FrameInfo();
-    EXPECT_EQ(Canvas(slp.Draw(0), info.Width, info.Height, -r.ShiftX, -r.ShiftY, 10, 10),
-              Canvas(before, 10, 10, 0, 0, 10, 10));
+    // There is blank space to cut, so only an unfaithful copy excuses leaving it.
+    if (r.Trimmed)
+        ExpectTrimmed(slp, 0, before, r, false);
+    else
+        ExpectLeftAlone(slp, 0, before, r, true);
 }
 
 // A trimmed picture of only shadow and one other colour would be taken for a
@@ -220,9 +315,8 @@
                  Rect(i, 2, 2, 3, 3, kShadowIndex);
              }));
     PrepareForTrim(slp);
-    const TCharArray data = slp.GetItem(0)->Datas();
-    EXPECT_FALSE(TrimFrame(slp, 0, false, 0).Trimmed);
-    EXPECT_EQ(slp.GetItem(0)->Datas(), data);
+    const TFrameState before = StateOf(slp, 0);
+    ExpectLeftAlone(slp, 0, before, TrimFrame(slp, 0, false, 0), true);
 }
 
 void PutLE(QByteArray& b, uint32_t v, int bytes)
@@ -290,23 +384,21 @@
     };
     for (const TCase& c : cases) {
         TSlpFile slp;
+        SCOPED_TRACE(c.Name);
         LoadMarginFrame(slp, c.Row);
         PrepareForTrim(slp);
-        const TListColorArray before = slp.Draw(0);
+        const TFrameState before = StateOf(slp, 0);
         const TListColorArray shadowBefore = ShadowPixels(slp);
-        const TCharArray data = slp.GetItem(0)->Datas();
         for (bool rim : {false, true}) {
             const TTrimResult r = TrimFrame(slp, 0, rim, 0);
-            EXPECT_EQ(r.Trimmed, c.Trimmed) << c.Name;
+            EXPECT_EQ(r.Trimmed, c.Trimmed);
             if (!r.Trimmed) {
-                EXPECT_EQ(slp.GetItem(0)->Datas(), data) << c.Name;
+                ExpectLeftAlone(slp, 0, before, r, true);
                 continue;
             }
+            ExpectTrimmed(slp, 0, before, r, rim);
             const TfFrameInfo& info = slp.GetItem(0)->FrameInfo();
-            EXPECT_EQ(info.Width, 4) << c.Name;
-            EXPECT_EQ(Canvas(slp.Draw(0), info.Width, info.Height, -r.ShiftX, -r.ShiftY, 8, 4),
-                      Canvas(before, 8, 4, 0, 0, 8, 4))
-                << c.Name;
+            EXPECT_EQ(info.Width, 4);
             EXPECT_EQ(Canvas(ShadowPixels(slp), info.Width, info.Height, -r.ShiftX,
                              -r.ShiftY, 8, 4),
                       Canvas(shadowBefore, 8, 4, 0, 0, 8, 4))
@@ -319,7 +411,11 @@
 TEST(FrameTrim, BoundsOfDrawnValues)
 {
     TListColorArray v(4, 5, -1);
-    EXPECT_EQ(FindDrawnBounds(v, 5, 4).Right, 0);
+    const TTrimBounds none = FindDrawnBounds(v, 5, 4);
+    EXPECT_EQ(none.Left, 0);
+    EXPECT_EQ(none.Top, 0);
+    EXPECT_EQ(none.Right, 0);
+    EXPECT_EQ(none.Bottom, 0);
     v[1][3] = 0;
     v[2][1] = 131;
     const TTrimBounds b = FindDrawnBounds(v, 5, 4);
@@ -329,4 +425,51 @@
     EXPECT_EQ(b.Bottom, 2);
 }
 
+// Each corner alone, then two opposite corners.
+TEST(FrameTrim, BoundsReachTheEdges)
+{
+    for (const TTrimBounds& c : {TTrimBounds{0, 0, 0, 0}, TTrimBounds{4, 0, 4, 0}, TTrimBounds{0, 3, 0, 3},
+                                 TTrimBounds{4, 3, 4, 3}, TTrimBounds{0, 0, 4, 3}}) {
+        TListColorArray v(4, 5, -1);
+        v[c.Top][c.Left] = 0;
+        v[c.Bottom][c.Right] = 255;
+        const TTrimBounds b = FindDrawnBounds(v, 5, 4);
+        EXPECT_EQ(b.Left, c.Left);
+        EXPECT_EQ(b.Top, c.Top);
+        EXPECT_EQ(b.Right, c.Right);
+        EXPECT_EQ(b.Bottom, c.Bottom);
+    }
+}
+
+TEST(FrameTrim, SecondTrimFindsNothingToCut)
+{
+    TSlpFile slp;
+    AddFrame(slp, Picture(14, 9, 255, [](QImage& i) { Rect(i, 4, 3, 8, 6, 5); }));
+    PrepareForTrim(slp);
+    const TFrameState before = StateOf(slp, 0);
+    const TTrimResult r = TrimFrame(slp, 0, false, 0);
+    ExpectTrimmed(slp, 0, before, r, false);
+    const TFrameState trimmed = StateOf(slp, 0);
+    ExpectLeftAlone(slp, 0, trimmed, TrimFrame(slp, 0, false, 0), false);
+}
+
+TEST(FrameTrim, OtherFramesOfTheSpriteStayAsTheyWere)
+{
+    TSlpFile slp;
+    AddFrame(slp, Picture(12, 9, 255, [](QImage& i) { Rect(i, 3, 2, 7, 6, 5); }));
+    AddFrame(slp, Picture(10, 10, 255, [](QImage& i) { Rect(i, 2, 1, 6, 7, 3); }));
+    AddFrame(slp, Picture(7, 11, 255, [](QImage& i) { Rect(i, 1, 4, 4, 8, 40); }));
+    for (int i = 0; i < slp.Count(); ++i)
+        slp.GetItem(i)->ReSetHotspot(10 + i, 20 + i);
+    PrepareForTrim(slp);
+    const TFrameState first = StateOf(slp, 0);
+    const TFrameState middle = StateOf(slp, 1);
+    const TFrameState last = StateOf(slp, 2);
+    const TTrimResult r = TrimFrame(slp, 1, false, 0);
+    ASSERT_EQ(slp.Count(), 3);
+    ExpectTrimmed(slp, 1, middle, r, false);
+    ExpectSameFrame(StateOf(slp, 0), first);
+    ExpectSameFrame(StateOf(slp, 2), last);
+}
+
 } // namespace
